After an import, the dialog's caption gives the record count of the whole stocktaking file as the number of imported records. An import stopped at a faulty line reads the same as a finished one. The caption should count only the records the run added or rewrote, and say when it was stopped. The dialog should also show the lines read, new, overwritten, unchanged, without number and faulty, and name the first twelve faulty lines. A failed import keeps its present caption and shows no counts. The result should disappear when a new import starts or the preview shows another file.

When an import has run, IMPORT moves the bar to r.records and then writes the caption. If r.status is not ok, the caption is "Import wurde abgebrochen  ...". Otherwise it is r.records in ten places followed by " Datensätze wurden importiert  ...". That is all the caption says about the result.

The number is the wrong one for that sentence. CsvRun describes records as the stocktaking file's records afterwards, so it includes everything that was in the file before the run. The caption is wrong when the stocktaking file held records at the start that the run did not rewrite.

Take a stocktaking file with 1200 records and a source of four lines: two new articles, one that already exists with overwriting off, and a faulty third line that the user passes over. Under the present lines the caption reads 1202 records imported. With the new lines it reads 2, because outcomeText adds result.appended and result.rewritten.

A second weakness is the Cancel answer. The faulty-line hook returns false when the user presses Cancel, and the import then stops. What was read up to that point is still taken into the stocktaking file, and CsvImportResult marks this with cancelled, separately from status. The present caption looks only at status, so an import stopped at line 3 of 5000 most likely reads like one that reached the end. outcomeText gives this case its own wording, " Datensätze wurden bis zum Abbruch importiert  ...".

The figures a user needs are already there. CsvImportResult counts lines, appended, rewritten, kept, skipped and faulty, and IMPORT holds the whole CsvRun. Nothing has to be counted again and the import itself does not need to change. It is enough for the dialog to show what it is handed.

I considered putting all of this into the caption or into a message box at the end. The caption is one centred line that the bar also writes to, so six figures there would be hard to read. A box would add a click to every successful import. Two quiet rows in the dialog cost the user nothing and stay there to be read.

The first row is driven by a table, kReport, in which each entry has a label, a pointer to the member of CsvImportResult and a flag that says whether a count above zero is a warning. That keeps addReport and showReport down to one loop each. The flag is set for lines without a number and for faulty lines, which are then drawn in red. The colour is set on every report, so a clean second import returns those two places to black.

A count of faulty lines helps little if the user cannot find them. The faulty-line hook receives only a text and a title, but the line hook is called before each line with its number. IMPORT therefore remembers the latest number and records it when the faulty-line hook asks. In the example, the second row reads "Fehlerhafte Zeilen: 3", and the user can page the preview to that line.

The header does not say whether one line can raise the question twice, so a number equal to the last one recorded is not added again. The row has a fixed width, so faultyText stops after twelve numbers. With twelve faulty lines all of them are named and nothing follows. With thirteen the first twelve are named and " ..." follows. The count in the first row still gives the full figure.

A failed run needs different treatment. The counts then describe work that was thrown away, since nothing is imported when status is not ok. Showing "neu: 300" next to a failure would mislead, so showReport writes the familiar caption and leaves both rows blank. The message box with the reason still follows as it does today.

The report also has to go away at the right time. IMPORT calls clearReport before it starts the run, so the old figures do not stand beside a moving bar. FILREAD clears it as well, once a preview has been read and the source path is no longer the one stored in reported_. Paging through the same file after an import keeps the report, which matters because that is when the user looks up the faulty lines. The check sits after the early return for a missing preview, so a preview that cannot be read leaves the report alone.

clearReport blanks the caption along with the rows, because the two belong to the same import. The path is stored after a failed run too, so that caption also goes when another file is previewed. If the import does not run at all, the caption ends up empty instead of keeping the text of an earlier run, which seems right to me.

The bar keeps its final step to r.records. The new position equals the new maximum there, so the bar ends full, and showReport comes after that step so that its caption is the one that stays. The rows are plain statics outside the navigation list, so they do not affect how Enter and Tab move between the fields. They stand at 82 and 64 pixels from the bottom, each 17 high. Whether they clear the hint above and the caption below still has to be checked against those controls' positions.

Tests should import into a stocktaking file that already holds records the run does not rewrite, since the total then counts records that were not imported. They should cover a finished run, a run ended with Cancel, a failed run with blank rows, and twelve against thirteen faulty lines. One more case should page within the same source and then switch to another, checking that the report stays in the first step and goes in the second. A test that expects the file's total in the caption would need the run's own number instead.

@@ -57,6 +57,49 @@
     {u8"Vk. Preis:", {405, 355}, 80, {490, 355}, 16},  {u8"Warengruppe:", {405, 380}, 80, {490, 380}, 16},
 };
 
+using Counts = domain::exchange::CsvImportResult;
+
+// One count of the import's report: its caption, the count of the run, and whether a count above 0
+// is a warning (lines of the source that gave no record).
+struct ReportCount {
+    const char8_t* label;
+    uint32_t Counts::*count;
+    bool warns;
+};
+constexpr ReportCount kReport[] = {
+    {u8"Zeilen: ", &Counts::lines, false},
+    {u8"neu: ", &Counts::appended, false},
+    {u8"überschrieben: ", &Counts::rewritten, false},
+    {u8"unverändert: ", &Counts::kept, false},
+    {u8"ohne Nummer: ", &Counts::skipped, true},
+    {u8"fehlerhaft: ", &Counts::faulty, true},
+};
+
+// The report names at most this many faulty lines, as many as its row has room for.
+constexpr std::size_t kFaultyNamed = 12;
+
+// The caption after a run: the records it took in (the new ones and those written again), not the
+// records the stocktaking file holds. A run that did not end well took nothing in; one that was
+// stopped at a faulty line keeps what it took in before.
+Bytes outcomeText(const domain::exchange::CsvRun& r) {
+    if (!r.status) return cp(u8"Import wurde abgebrochen  ...");
+    const Bytes taken = str(double(r.result.appended) + double(r.result.rewritten), 10);
+    if (r.result.cancelled) return taken + cp(u8" Datensätze wurden bis zum Abbruch importiert  ...");
+    return taken + cp(u8" Datensätze wurden importiert  ...");
+}
+
+// The numbers of the faulty lines, as the preview counts the lines; empty when there is none.
+Bytes faultyText(const std::vector<uint32_t>& lines) {
+    if (lines.empty()) return {};
+    Bytes text = cp(u8"Fehlerhafte Zeilen: ");
+    for (std::size_t i = 0; i < std::min(lines.size(), kFaultyNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kFaultyNamed) text += " ...";
+    return text;
+}
+
 Value& xi(std::string_view name) {
     Value* v = memvars().find(name);
     if (!v) {
@@ -127,7 +170,10 @@
     void addMappingRow(int r);
     void addOptions();
     void addHint();
+    void addReport();
     void addProgress();
+    void showReport(const domain::exchange::CsvRun& r, const std::vector<uint32_t>& faultyLines);
+    void clearReport();
     void navigate(ui::Window* w);
     controls::XBPGET* addEntry(ui::Point pos, ui::Size size, const char* picture, int length, const char* name);
     ui::CheckBox* addCheck(ui::Window* parent, ui::Point pos, ui::Size size, std::u8string_view caption,
@@ -166,6 +212,9 @@
     ui::Static* grp2_ = nullptr;
     std::array<ui::Static*, 6> dsp_{};
     std::array<ui::SpinButton*, 6> spins_{};
+    std::array<ui::Static*, std::size(kReport)> report_{};  // the counts of the last import
+    ui::Static* faultyLines_ = nullptr;                     // the numbers of its faulty lines
+    fs::path reported_;  // the source the report and the caption speak of; empty: none
     ui::Static* caption_ = nullptr;
     controls::PROGRESSBAR* bar_ = nullptr;
     std::unique_ptr<controls::ProgressCaption> scope_;
@@ -180,6 +229,7 @@
     addMapping();
     addOptions();
     addHint();
+    addReport();
     addProgress();
 }
 
@@ -311,6 +361,19 @@
     overwrite->onSelected = [overwrite](bool) { overwrite->getData(); };
 }
 
+// The report between the hint and the import's caption: a row with the counts of the last import
+// and a row with the numbers of its faulty lines. Both are blank until an import has run.
+void CsvImportDialog::addReport() {
+    ui::Window* area = framed_.area;
+    const int W = width_;
+    const int cell = (W - 10) / int(report_.size());
+    for (std::size_t i = 0; i < report_.size(); ++i)
+        report_[i] = new ui::Static(area, {5 + int(i) * cell, 82}, {cell, 17}, ui::statictype::Text,
+                                    ui::textopt::VCenter);
+    faultyLines_ = new ui::Static(area, {5, 64}, {W - 10, 17}, ui::statictype::Text, ui::textopt::VCenter);
+    faultyLines_->setColorFG(ui::color::Red);
+}
+
 // The import's caption and bar, and the buttons that start it and leave the dialog.
 void CsvImportDialog::addProgress() {
     ui::Window* area = framed_.area;
@@ -483,6 +546,8 @@
     choices_.line = p->line;  // past the last line: the last one
     adata_ = p->columns;
     utf8_ = p->utf8;
+    // The report of an import stays while its source is paged through and goes with another file.
+    if (!reported_.empty() && reported_ != sourcePath()) clearReport();
     for (int r = 0; r < 6; ++r) showSpin(r);
 
     const int w = grp1_->size().width, h = grp1_->size().height;
@@ -534,17 +599,44 @@
     return o;
 }
 
+// Shows what a run did. The counts of a run that did not end well are left out: nothing of what
+// they count was taken in.
+void CsvImportDialog::showReport(const domain::exchange::CsvRun& r, const std::vector<uint32_t>& faultyLines) {
+    reported_ = sourcePath();
+    caption_->setCaption(outcomeText(r));
+    if (!r.status) return;
+    for (std::size_t i = 0; i < report_.size(); ++i) {
+        const ReportCount& c = kReport[i];
+        const uint32_t n = r.result.*c.count;
+        report_[i]->setColorFG(c.warns && n > 0 ? ui::color::Red : ui::rgb(0, 0, 0));
+        report_[i]->setCaption(cp(c.label) + std::to_string(n));
+    }
+    faultyLines_->setCaption(faultyText(faultyLines));
+}
+
+void CsvImportDialog::clearReport() {
+    reported_.clear();
+    caption_->setCaption("");
+    for (ui::Static* s : report_) s->setCaption("");
+    faultyLines_->setCaption("");
+}
+
 void CsvImportDialog::IMPORT() {
+    clearReport();
+    uint32_t line = 0;  // the line being read
+    std::vector<uint32_t> faultyLines;
     domain::exchange::CsvImportHooks hooks;
     hooks.start = [this](uint64_t size) {
         bar_->setCurrent(Value(1));
         bar_->setMaximum(double(size / 256));
     };
-    hooks.line = [this](uint32_t n, uint64_t next, uint64_t total) {
+    hooks.line = [this, &line](uint32_t n, uint64_t next, uint64_t total) {
+        line = n;
         bar_->INCREMENT(double(n));
         if (n % 20 == 0 && next > 0) bar_->setMaximum(double(total) / (double(next) / double(n)));
     };
-    hooks.faultyLine = [this](const Bytes& text, const Bytes& title) {
+    hooks.faultyLine = [this, &line, &faultyLines](const Bytes& text, const Bytes& title) {
+        if (faultyLines.empty() || faultyLines.back() != line) faultyLines.push_back(line);
         return ui::messageBox(framed_.dialog.get(), text, title, kFaultStyle) != ui::mb::IdCancel;
     };
     // The copy of the stocktaking file that takes the import moves the bar by blocks of 64 KB.
@@ -556,9 +648,8 @@
     bar_->every = 1;
     bar_->setMaximum(double(r.records));
     bar_->INCREMENT(double(r.records));
-    // A run that did not end well took nothing in.
-    caption_->setCaption(!r.status ? cp(u8"Import wurde abgebrochen  ...")
-                                   : str(double(r.records), 10) + cp(u8" Datensätze wurden importiert  ..."));
+    // After the bar's last step, which writes a caption of its own.
+    showReport(r, faultyLines);
     if (!r.status)
         ui::messageBox(framed_.dialog.get(), r.status.text, cp(u8"Didavero  Daten-Import"),
                        ui::mb::Ok | ui::mb::IconStop | ui::mb::Foreground);
